The invoice road tests only follow items invoices, so a services invoice shown with the wrong template, or numbered from a series of its own, would go unnoticed here. Cover services invoices too: previewed and then confirmed, in a run mixed with items invoices. Each should appear with its own kind's template and take the next number of the one shared series.

`CreateInvoice` hands its `ShowInvoice` step a template number: 1 for items and 2 for services, as `create_invoice.h` states. The kind comes from `TInvoiceDraft::Items`, which defaults to true, so a draft that nobody changes always takes the items path. The comment that opens this file promises only the number a preview shows and an invoice that cannot be shown. It does not mention the template at all. Template 2 is therefore a documented outcome of the road that these tests leave unproven.

The numbers matter just as much. `invoice_storage.h` says an invoice gets one more than the larger of `CONTROL.LastINV` and the highest number in `MINV1`, whatever its kind. If the numbers were ever counted per kind, the first services invoice after items invoice 1 would be numbered 1 again. A test that uses only items invoices cannot tell the two rules apart. A mixed sequence can, so I want one folder in which items, services, services and items invoices are stored one after another, with numbers 1 to 4.

I considered adding a kind to the existing table of cases, but its loop is about where the counter starts, and as far as I recall it wipes the data for each case. That would lose the sequence across kinds. A separate test keeps each purpose readable. For each invoice it sets `draft.Items`, opens a fresh `INV2` with `NewINV2andOpen`, adds a line, previews and then confirms. `AddLine` adds the same line for both kinds. That should be harmless, because the kind under test belongs to the draft, but it is worth checking that the helper has no kind-specific effect.

Take the second invoice, a services one. With `confirm` false, `done` must be exactly "show 2 no 2 preview", and `LastINV()` must still be 1. With `confirm` true, `done` must be "show 2 no 2" followed by "what next", and `LastINV()` becomes 2. If the road passed template 1 regardless of kind, `done` would start with "show 1 no 2" and the comparison would fail. Comparing the whole list also pins down that a preview does not reach the what-next step, and that a stored invoice reaches it straight after being shown, with no message in between.

The counter alone does not prove what the headers hold, so after the loop the test reads `MINV1` back. It expects four rows whose last value, where `HeaderRow` puts the number, matches the sequence in insertion order. I do not assert the `TYPE` column, because I would have to assume its position in the row, and the opening comment already leaves the stored rows to tests/e2e. That comment does need to mention the template, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The invoice road without its window: the number a preview shows and an invoice that cannot be shown. The
-// window's side, with totals, refusals and Wipe All: main_form_test; the rows stored: tests/e2e.
+// The invoice road without its window: the number and the template an invoice is shown with, and an invoice
+// that cannot be shown. The window's side, with totals, refusals and Wipe All: main_form_test; the rows
+// stored: tests/e2e.
 #include "app/create_invoice.h"
 #include "app/invoice_lines.h"
 #include "tests/app/app_fixture.h"
@@ -69,6 +70,32 @@
   }
 }
 
+TEST_F(InvoiceRoad, ServicesHaveTheirOwnTemplateAndShareTheNumbersOfItems) {
+  const struct {
+    bool items;
+    int templateNumber;
+    int number;
+  } invoices[] = {{true, 1, 1}, {false, 2, 2}, {false, 2, 3}, {true, 1, 4}};
+  for (const auto &invoice : invoices) {
+    draft.Items = invoice.items;
+    DD->NewINV2andOpen();
+    AddLine();
+    const QString shown = QStringLiteral("show %1 no %2").arg(invoice.templateNumber).arg(invoice.number);
+    confirm = false;
+    EXPECT_EQ(Create(), TCreateInvoiceResult::Previewed);
+    EXPECT_EQ(done, QStringList{shown + QStringLiteral(" preview")});
+    EXPECT_EQ(LastINV(), invoice.number - 1);
+    confirm = true;
+    EXPECT_EQ(Create(), TCreateInvoiceResult::Stored);
+    EXPECT_EQ(done, (QStringList{shown, QStringLiteral("what next")}));
+    EXPECT_EQ(LastINV(), invoice.number);
+  }
+  // The stored headers carry the numbers shown, whatever their kind.
+  const QList<TRow> headers = Records(QStringLiteral("MINV1"));
+  ASSERT_EQ(headers.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(headers[i].last().toInt(), invoices[i].number);
+}
+
 TEST_F(InvoiceRoad, HeaderTableIsClosedAlsoWhenTheShowingFails) {
   AddLine();
   showFails = true;
